BackendClient::sendAuthorized spells out the client key and Authorization headers twice: once for the first send, and once for the retry after a 401. A later change to how a request presents its credentials has to be made in both places. If one is missed, only the retry goes wrong, and that path runs rarely enough to go unnoticed. The credential headers should be described in one place that both attempts share. What goes over the wire must stay as it is: same headers, same order, one refresh, one retry.

sendAuthorized asks the auth client for an access token, puts the seen-reset header on the request if there is one, and then sends up to twice. For the first send it copies request into first and adds the client key header and an Authorization header there. For the retry it adds the same two headers again, this time on request itself and with the refreshed token. The two pairs differ only in the object they write to and the token they use.

The cost is in maintenance, because nothing misbehaves today. Someone who changes the Authorization scheme or adds another credential header has to notice both pairs. The first pair is exercised by every call, whereas the second runs only when a user token is answered with 401 and the refresh succeeds. A mismatch would therefore show up as a retry that fails for no obvious reason. The table and storage code both send through this function, so such a mistake would reach well beyond procedure calls.

I move the pair into a small function, withCredentials, in the file's unnamed namespace. It takes the request by value, the client key and the bearer text, adds the two headers and returns the request. The by-value parameter is what makes it safe: addHeader appends and does not replace, so a request that already carried the old Authorization header would go out with two of them. Today a comment and the local variable first protect against that. With the helper, the first call passes request as an lvalue, so the copy happens at the call and request never holds credentials before the retry. I put the warning about appending beside the helper, where the next caller will read it.

A private member function would read config_ directly and save a parameter, but it would need a declaration in the class header for something no other file uses. A loop over two attempts is the other obvious candidate. I reject it because the two passes are not alike: the refresh sits between them, a failed refresh returns the original response, and the second send has to stay outside the try block so that its own failure reaches the caller. A loop would need flags to express that, and would be harder to follow than two plain sends. The seen-reset header also stays out of the helper. It is set once, before the first send, and both attempts carry that same value. Reading it again for the retry could pick up a value that changed while the refresh was awaited.

Take a signed-in user with client key "K", access token "T1" and no seen reset. Under the present lines, first carries the key header with "K" and then "Authorization: Bearer T1". If the answer is 401 and the refresh yields "T2", request gets the key header with "K" and "Authorization: Bearer T2". With the helper, the first call builds the "T1" pair on a copy and the second builds the "T2" pair on the still clean request. Both sends therefore have the same headers in the same order as now, and the retry has a single Authorization header.

When nobody is signed in, token is empty and value_or supplies the client key, so the first send carries "Bearer K" before and after. A 401 is then returned straight away, because the condition also tests !token. That fallback belongs to the first send alone, so I leave it at the call site and let the helper take whatever bearer text it is given.

Two small simplifications follow. fresh is a std::optional, yet nothing tests it for a value: the catch branch returns, so the code after it runs only once the refresh has succeeded. A plain QString says the same without the dereference, and it should accept the assignment in the try block unchanged, since accessToken of a session is a QString. The retry is also the last use of request, so it can be moved into the helper.

A test should pin down the retry, probably against a small local HTTP server, since the client builds its own transport. The server answers 401 to the first token and 200 to the refreshed one, and the test checks that the second request has exactly one Authorization header, one client key header and, when set, the seen-reset header. A second case with nobody signed in should check that a 401 comes back after a single request.

@@ -20,6 +20,17 @@
 std::unique_ptr<BackendClient>& processClient() {
   static std::unique_ptr<BackendClient> client;
   return client;
+}
+
+// The request with the client key and the bearer credential added. It is taken by value, so a
+// caller that passes an lvalue keeps a request without credentials and can send it again with
+// another token. addHeader appends and does not replace: a request that already went through
+// here must not come back, or it would carry two Authorization headers.
+HttpRequest withCredentials(HttpRequest request, const QString& clientKey,
+                            const QString& bearer) {
+  request.addHeader(BackendConfig::kClientKeyHeader, clientKey.toUtf8());
+  request.addHeader("Authorization", "Bearer " + bearer.toUtf8());
+  return request;
 }
 
 }  // namespace
@@ -76,17 +87,14 @@
 QCoro::Task<HttpResponse> BackendClient::sendAuthorized(HttpRequest request) {
   const std::optional<QString> token = co_await auth_->accessToken();
   if (seenResetAt_) request.addHeader(BackendConfig::kSeenResetHeader, seenResetAt_->toUtf8());
-  // Key and token go on a copy, so the retry below starts from a request without the old
-  // Authorization header. The reset header is set before the copy and so travels with both
-  // attempts.
-  HttpRequest first = request;
-  first.addHeader(BackendConfig::kClientKeyHeader, config_.clientKey.toUtf8());
-  first.addHeader("Authorization", "Bearer " + token.value_or(config_.clientKey).toUtf8());
-  HttpResponse response = co_await transport_->send(first);
+  // Each attempt gets its own credentials; the request itself stays without them until the retry
+  // below. The reset header is already on it and so travels with both attempts.
+  HttpResponse response = co_await transport_->send(
+      withCredentials(request, config_.clientKey, token.value_or(config_.clientKey)));
   if (response.status != 401 || !token) co_return response;
 
   // The token may have been revoked or expired early: one refresh, one retry.
-  std::optional<QString> fresh;
+  QString fresh;
   // When the refresh fails with a BackendError, the caller gets the original 401. The second send
   // stays outside the try, so its own failure reaches the caller.
   try {
@@ -94,9 +102,8 @@
   } catch (const BackendError&) {
     co_return response;
   }
-  request.addHeader(BackendConfig::kClientKeyHeader, config_.clientKey.toUtf8());
-  request.addHeader("Authorization", "Bearer " + fresh->toUtf8());
-  co_return co_await transport_->send(request);
+  co_return co_await transport_->send(
+      withCredentials(std::move(request), config_.clientKey, fresh));
 }
 
 void BackendClient::throwIfDatabaseError(const HttpResponse& response) {
